When a compressed document or data packet cannot be unpacked, the user always gets the same sentence: the data are damaged or incomplete. It is the same whether nothing arrived, the end is missing, the data are in another format, or the data break off in the middle. It even blames the data when the program runs out of memory. Please let the error say which of these happened, with byte counts where they help, both when unpacking to a file and in memory. Keep the present wording about damaged data as the start of the message, and report a memory shortage as such.

Both inflate loops treat their failures alike. After each call to inflate, any result other than Z_OK and Z_STREAM_END throws. Decompress throws CorruptError(fileName), and InflateToMemory throws an Exception with a fixed text. In both places the value of ret is dropped at that moment, although it is the one thing that says what went wrong. The text can therefore only offer the vague pair "beschädigt oder unvollständig".

The causes call for different reactions. A payload without its end points to a broken transfer, where fetching the document again probably helps. A payload that is not zlib at all points to the sender, and fetching it again changes nothing. Z_MEM_ERROR has nothing to do with the payload, yet today's message says that the data are damaged, which is simply wrong in that case. Several screens save PDFs through this code and the data packet reader inflates in memory, so the text matters in more than one place.

The result code alone is not quite enough. Z_DATA_ERROR covers both a rejected header and damage deep inside the stream, and Z_BUF_ERROR covers both an empty payload and a cut one. To separate these I need the number of input bytes that zlib has consumed and the size of the payload. The first is total_in in the z_stream, which adds up over all calls. The second is known only to the functions that fill next_in and avail_in.

So I let Inflater take the payload in its constructor and set the input fields there. It keeps a QByteArray member named finput, which shares the bytes with the caller's array, so this does not copy the payload. It also turns a rule that so far is only a comment, that the compressed array must stay alive and unchanged until the loop ends, into something the class takes care of itself. The two functions lose their duplicated casts, and the stream, its input and the description of its failure sit in one class.

The description comes from a method FailureReason, which gets the result code and returns the part of the message after the colon. I could instead build the texts in each loop, but then two copies of the same decisions would have to be kept in step. I could also append zlib's own msg field, but it is English and technical, while these messages are German text for the user.

The existing wording about damaged data stays at the start, and a second sentence narrows it down. One reason is compatibility, since something may look for the familiar words. The other is honesty: a damaged stream can also lead the decoder to ask for more input than there is, and that ends in Z_BUF_ERROR just like a cut payload. The second sentence is a strong hint, and the first one keeps the alternative open.

The two present messages differ slightly. The file version says "die Daten sind", while the memory version says "sie sind", because its sentence already begins with "Die Daten". I want neither to change, so FailureReason takes the subject as a parameter. It is a small price for keeping both sentences exactly as they are up to the added part.

Take a payload that decodes to the four bytes "%PDF", which is what a sender would deliver if it forgot to compress. The first two bytes are 0x25 and 0x50, together 9552, which is not a multiple of 31, so zlib's header check fails with Z_DATA_ERROR after two bytes. Today the file message ends with "die Daten sind beschädigt oder unvollständig." With the change it goes on with "Sie sind nicht im erwarteten Format (zlib) gepackt."

The header test relies on the zlib header being exactly two bytes long. Anything zlib rejects in those two bytes leaves total_in at 2, whereas a fault in the first block needs at least a third byte. Comparing total_in with 2 therefore separates the cases without looking at zlib's message strings, whose wording I do not want to depend on.

Now take a valid stream of which only the first 500 bytes arrive. The loop writes what it can, and then a call finds no more input and makes no progress, so inflate returns Z_BUF_ERROR. Today that gives the same sentence as before. With the change it is followed by "Das Ende fehlt, angekommen sind nur 500 Byte." An empty payload also gives Z_BUF_ERROR, on the first call, and there the added sentence is "Es sind keine Daten angekommen." instead of a count of zero.

Damage inside the stream gets the general sentence with both counts, for example "Das Entpacken brach nach 300 von 500 Byte ab." I word it as the point where unpacking stopped, not as the position of the fault, because a decoder often notices a wrong bit only later. A wrong checksum at the very end even shows the full size in both places when nothing follows the stream. The counts refer to the decoded payload, not to the Base64 characters, and the comment says so.

Two results remain. Z_NEED_DICT means that the header is fine but the stream was made with a preset dictionary, which this code never supplies, so it gets its own sentence. Z_MEM_ERROR is handled before all the others and returns "der Arbeitsspeicher reicht nicht aus." without any word about the data. Since CorruptError would then be a misleading name, I rename that helper to InflateError. It sits beside the other file-local helpers, so no caller is affected.

The condition that throws stays as it is, so exactly the same payloads are accepted and refused as before, and the error type is still Exception. The check of the inflated size against the limit follows after the failure test and is not touched. The file name is still shown without its folder. I pass it together with the reason in a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the added sentence for an empty payload, for a valid stream cut short, for plain text instead of zlib data, and for a stream with a changed byte near its end. Each is worth running through both Decompress and InflateToMemory, with a check that the old wording is still contained. For the cut stream the count should equal the length of the cut payload. The memory shortage is hard to provoke in a test, so I would leave that branch to reading.

@@ -20,10 +20,13 @@
 class Inflater
 {
 public:
-    // If this throws, the destructor does not run, so inflateEnd is called only for a stream that
-    // was started.
-    Inflater()
+    // Takes the whole payload as input. If this throws, the destructor does not run, so inflateEnd
+    // is called only for a stream that was started.
+    explicit Inflater(const QByteArray &compressed) : finput(compressed)
     {
+        // zlib declares its input pointer non-const but inflate only reads from it.
+        fstream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(finput.constData()));
+        fstream.avail_in = uInt(finput.size());
         // Window bits 15: the zlib format only; raw deflate and gzip fail their header check.
         if (inflateInit2(&fstream, 15) != Z_OK)
             throw Exception(QStringLiteral("Der Entpacker konnte nicht gestartet werden."));
@@ -35,18 +38,61 @@
 
     z_stream &Stream() { return fstream; }
 
+    // The end of an error message, for an inflate result other than Z_OK and Z_STREAM_END. subject
+    // is how the caller's sentence refers to the data ("die Daten" or "sie").
+    QString FailureReason(int ret, const QString &subject) const
+    {
+        // Not the fault of the payload, so the text must not blame it.
+        if (ret == Z_MEM_ERROR)
+            return QStringLiteral("der Arbeitsspeicher reicht nicht aus.");
+        // The first sentence stays general because damaged data can also look like a missing end;
+        // the second one says what was found.
+        return QStringLiteral("%1 sind beschädigt oder unvollständig. %2")
+                .arg(subject, DataFault(ret));
+    }
+
 private:
+    // One sentence on what is wrong with the payload. All counts are bytes of the compressed
+    // payload after Base64 decoding.
+    QString DataFault(int ret) const
+    {
+        // Length of the zlib header (RFC 1950).
+        constexpr qint64 kHeaderSize = 2;
+        // zlib adds up the consumed input over all calls.
+        const qint64 consumed = qint64(fstream.total_in);
+
+        // The input ended before the stream did.
+        if (ret == Z_BUF_ERROR) {
+            if (finput.isEmpty())
+                return QStringLiteral("Es sind keine Daten angekommen.");
+            return QStringLiteral("Das Ende fehlt, angekommen sind nur %1 Byte.")
+                    .arg(qint64(finput.size()));
+        }
+        // A valid header that asks for a preset dictionary, which is never supplied here.
+        if (ret == Z_NEED_DICT)
+            return QStringLiteral("Sie sind mit einem Wörterbuch gepackt, das hier nicht "
+                                  "vorliegt.");
+        // A fault behind the header needs at least one more byte to be noticed.
+        if (ret == Z_DATA_ERROR && consumed <= kHeaderSize)
+            return QStringLiteral("Sie sind nicht im erwarteten Format (zlib) gepackt.");
+        // Where inflate stopped; the damaged byte itself may lie before that.
+        return QStringLiteral("Das Entpacken brach nach %1 von %2 Byte ab.")
+                .arg(consumed)
+                .arg(qint64(finput.size()));
+    }
+
+    // Shares the payload's bytes, which must stay alive and unchanged while fstream points to them.
+    const QByteArray finput;
     // Zeroed because inflateInit2 reads the allocator fields, where null selects zlib's default
     // allocator, and the input fields.
     z_stream fstream{};
 };
 
 // Shows the bare file name without its folder, unlike WriteError, which shows the path as passed.
-Exception CorruptError(const QString &fileName)
-{
-    return Exception(QStringLiteral("Die Datei \"%1\" konnte nicht entpackt werden: die Daten "
-                                    "sind beschädigt oder unvollständig.")
-                             .arg(QFileInfo(fileName).fileName()));
+Exception InflateError(const QString &fileName, const QString &reason)
+{
+    return Exception(QStringLiteral("Die Datei \"%1\" konnte nicht entpackt werden: %2")
+                             .arg(QFileInfo(fileName).fileName(), reason));
 }
 
 Exception WriteError(const QString &fileName, const QString &reason)
@@ -77,12 +123,8 @@
     // Read once, so a change of the limit during the run does not affect this file.
     const qint64 limit = MaxInflatedSize();
 
-    Inflater inflater;
+    Inflater inflater(compressed);
     z_stream &zs = inflater.Stream();
-    // zlib declares its input pointer non-const but inflate only reads from it. The compressed
-    // array must stay alive and unchanged until the loop ends.
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    zs.avail_in = uInt(compressed.size());
 
     // QSaveFile writes beside the target and renames only on commit(); leaving this scope by an
     // error discards the temporary file, so an existing target is never half overwritten.
@@ -100,9 +142,10 @@
         zs.next_out = reinterpret_cast<Bytef *>(chunk.data());
         zs.avail_out = uInt(chunk.size());
         ret = inflate(&zs, Z_NO_FLUSH);
-        // Z_BUF_ERROR: the input ended before the stream did (truncated payload).
+        // Includes Z_BUF_ERROR: the input ended before the stream did (truncated payload).
         if (ret != Z_OK && ret != Z_STREAM_END)
-            throw CorruptError(fileName);
+            throw InflateError(fileName,
+                               inflater.FailureReason(ret, QStringLiteral("die Daten")));
         // avail_out counts down from the chunk size: 60000 left of 65536 means 5536 bytes were
         // produced.
         const qint64 produced = chunk.size() - qint64(zs.avail_out);
@@ -128,10 +171,8 @@
 // Base64 and uses the caller's limit rather than the global one.
 QByteArray InflateToMemory(const QByteArray &compressed, qint64 limit)
 {
-    Inflater inflater;
+    Inflater inflater(compressed);
     z_stream &zs = inflater.Stream();
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    zs.avail_in = uInt(compressed.size());
     QByteArray out;
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
     int ret = Z_OK;
@@ -140,8 +181,8 @@
         zs.avail_out = uInt(chunk.size());
         ret = inflate(&zs, Z_NO_FLUSH);
         if (ret != Z_OK && ret != Z_STREAM_END)
-            throw Exception(QStringLiteral("Die Daten konnten nicht entpackt werden: sie sind "
-                                           "beschädigt oder unvollständig."));
+            throw Exception(QStringLiteral("Die Daten konnten nicht entpackt werden: %1")
+                                    .arg(inflater.FailureReason(ret, QStringLiteral("sie"))));
         const qint64 produced = chunk.size() - qint64(zs.avail_out);
         // Tested before appending, so out never grows beyond limit; a result of exactly limit
         // bytes is still accepted.
